The fork kernel tests run each thread once, from start to finish, so no thread ever needs its stack again after it has been switched away from. A fault in how a forked thread's stack or saved registers survive a switch would pass unnoticed. Please cover threads that sleep several times, are woken by the boot thread, and must find their own stack contents unchanged each time before they end and are reaped. The existing test should also check that the threads' stacks differ from one another, and that a pid no longer finds a task once its thread is reaped.

The existing test makes THREADS kernel threads, and each one records a few facts about itself, raises `runs` and calls `do_task_dead`. The boot thread schedules until every record shows a run, `on_cpu` is clear and the state is TASK_DEAD. This exercises the first switch to a new thread and the last switch away from it. It does not exercise what lies between those two, namely a forked thread that leaves the processor and later comes back.

That middle part is where a copied task's stack and saved registers really matter. A thread that runs only once never reads anything from its stack after another task has had the processor. If a switch restored a wrong saved register, or if another thread wrote into this stack, the locals of a thread that has already finished could not reveal it. The test needs threads that keep something on their stack, give up the processor and check it on return.

The simplest version would have each thread call `schedule` while still runnable. I decide against that, because the scheduler may pick the same thread again, so the test could pass without any switch having happened. A thread that sets TASK_UNINTERRUPTIBLE before `schedule` has to leave the processor, and it returns only when somebody wakes it. The boot thread can therefore confirm that all the threads are off the processor before it wakes any of them.

Each sleeping thread fills 32 words of its stack with values derived from its pid: the pid shifted left by 8, plus the word's index. Since 32 is below 256, the ranges of two pids cannot overlap. A thread with pid 7 writes 1792 to 1823 and one with pid 8 writes 2048 to 2079, so a word from the other thread's stack is always a mismatch. The array is volatile, which makes the compiler perform real loads after each `schedule` instead of comparing values that it already knows.

The boot thread needs a reliable way to tell which sleep a thread has reached. I let `runs` count how often a thread has had the processor, and raise it just before each sleep and once more before death. With three sleeps, a record shows 1, 2 and 3 while its thread is asleep and 4 when it is dead. The state is set before `runs` is raised, so a waiter that sees the new count does not mistake the previous sleep for this one. The full barrier in `set_current_state` also puts the earlier stores to the record, such as `self`, ahead of the new count.

The wait itself is already there in the first test, as a lambda and a bounded loop of 10000 calls to `schedule`. The new test needs the same wait for two different states, so I move it into one helper that takes the expected count and state. The helper compares the count first, and callers pass at least 1. A record whose thread has never run still holds 0, so its null `self` is not dereferenced, just as the `!r.runs` test prevents it today.

For the first test the helper is called with a count of 1 and TASK_DEAD. Today the wait accepts any non-zero count, and the loop after it separately expects exactly 1. Asking for exactly 1 in the wait is no weaker, and the separate expectation on `runs` stays where it is. With three healthy threads, both forms stop as soon as each record shows 1 and each task is dead and off the processor.

The first test can also say more about stacks. `sp_offset` shows that a local lies within the stack that the thread itself regards as its own, but nothing compares that stack with those of the other threads. Recording `current->stack` in each record lets the loop compare it with every earlier record. All three threads are created before the first is reaped, so their stacks exist at the same time and must have different addresses. Only the recorded pointer values are compared, so it does not matter that the earlier threads have been reaped by then.

Reaping has a similar gap. The test looks a pid up while its thread is dead but not yet released, and then only the thread count is checked at the end. `release_task` unhashes the task at once and only the freeing waits for a grace period, so the same lookup should give null immediately after `reap`. With pid 7, today's test confirms that 7 finds the thread beforehand and asks nothing afterwards; the new line requires that it finds nothing.

The failure paths of the sleeping test need some care, because a failed KTEST_EXPECT check does not stop the test body. If a fork fails or a thread never reaches its sleep, the wait returns false, and going on could pass a null pointer to `wake_up_process` or reap a task that is still alive. The test therefore records the failure and returns. Any threads that did fall asleep then stay asleep, which I accept in a run that has already failed.

Each wake-up is checked as well. Once the wait has succeeded, every thread is off the processor in TASK_UNINTERRUPTIBLE and nothing else in the test wakes it, so `wake_up_process` should report that it woke the thread. After the third round of wake-ups, the threads check their words one last time, raise `runs` to 4 and die. The boot thread then checks the flag and reaps them, and `nr_threads` must be back at its starting value.

The opening comment says that the scheduler runs each thread once, which is no longer true of the file as a whole, so it has to describe the sleeps too. The new test calls `hold_boot_records` like the first one, so it probably works whichever of the two the runner starts first. It needs only KTEST_NEEDS_SCHEDULER, since sleeping and waking are part of what that flag promises.

@@ -1,8 +1,8 @@
 // Kernel threads made by fork on the processor: kernel_thread copies the
 // boot task into threads with their own descriptor, stack and pid, the
-// scheduler runs each one once on its own stack, and after the last switch
-// away only the reaper's reference is left; freeing then gives the stack
-// and the records back.
+// scheduler runs each one on its own stack, what a thread keeps there
+// survives its sleeps, and after the last switch away only the reaper's
+// reference is left; freeing then gives the stack and the records back.
 #include "host/ktest.h"
 
 #include <varnu/err.h>
@@ -19,9 +19,13 @@
 using namespace varnu;
 
 constexpr int THREADS = 3;
+constexpr int SLEEPS = 3;             // of each sleeping thread
+constexpr unsigned STACK_WORDS = 32;  // a sleeping thread's pattern, below 256
 
 struct run_record {
-  volatile int runs;
+  volatile int runs;  // times the thread has had the processor
+  void *stack;
+  bool words_kept;  // a sleeping thread's pattern was never changed
   task_struct *self;
   int pid_seen;
   unsigned long sp_offset;  // a local's distance from the stack base
@@ -34,11 +38,46 @@
   auto *r = static_cast<run_record *>(arg);
   int local = 0;
   r->self = current;
+  r->stack = current->stack;
   r->pid_seen = current->pid;
   r->sp_offset = reinterpret_cast<unsigned long>(&local) - reinterpret_cast<unsigned long>(current->stack);
   r->magic_intact = *reinterpret_cast<unsigned long *>(task_thread_info(current) + 1) == STACK_END_MAGIC;
   r->runs = r->runs + 1;
   do_task_dead();
+}
+
+// Sleeps SLEEPS times with a pattern made from its pid on its stack; after
+// every wake-up the words must still be the ones it wrote.
+int sleeping_thread(void *arg) {
+  auto *r = static_cast<run_record *>(arg);
+  const unsigned long mark = static_cast<unsigned long>(current->pid) << 8;
+  volatile unsigned long words[STACK_WORDS];
+  for (unsigned i = 0; i < STACK_WORDS; i++) words[i] = mark + i;
+  r->self = current;
+  r->words_kept = true;
+  for (int n = 0; n < SLEEPS; n++) {
+    // The state first: whoever sees the new count sees this sleep.
+    set_current_state(TASK_UNINTERRUPTIBLE);
+    r->runs = r->runs + 1;
+    schedule();
+    for (unsigned i = 0; i < STACK_WORDS; i++)
+      if (words[i] != mark + i) r->words_kept = false;
+  }
+  r->runs = r->runs + 1;
+  do_task_dead();
+}
+
+// Waits until every thread has had the processor `runs` times (at least 1)
+// and has left it in `state`.  The boot thread is CPU 0's idle task: the
+// new threads run whenever it schedules.
+bool wait_for_threads(int runs, long state) {
+  auto all_there = [=] {
+    for (run_record &r : records)
+      if (r.runs != runs || READ_ONCE(r.self->on_cpu) || r.self->state != state) return false;
+    return true;
+  };
+  for (int spin = 0; spin < 10000 && !all_there(); spin++) schedule();
+  return all_there();
 }
 
 // The reaping: release_task gives back the pid, the user's process count
@@ -76,21 +115,14 @@
   }
   KTEST_EXPECT_EQ(nr_threads, threads_before + THREADS);
   KTEST_EXPECT_EQ(total_forks, forks_before + THREADS);
-  // The boot thread is CPU 0's idle task: the new threads run whenever it
-  // schedules.
-  auto all_dead = [] {
-    for (run_record &r : records)
-      if (!r.runs || READ_ONCE(r.self->on_cpu) || r.self->state != TASK_DEAD) return false;
-    return true;
-  };
-  for (int spin = 0; spin < 10000 && !all_dead(); spin++) schedule();
-  KTEST_EXPECT_TRUE(all_dead());
+  KTEST_EXPECT_TRUE(wait_for_threads(1, TASK_DEAD));
   for (int i = 0; i < THREADS; i++) {
     run_record &r = records[i];
     KTEST_EXPECT_EQ(r.runs, 1);
     KTEST_EXPECT_EQ(r.pid_seen, pids[i]);
     KTEST_EXPECT_TRUE(find_task_by_pid_ns(pids[i], &init_pid_ns) == r.self);
     KTEST_EXPECT_TRUE(r.self != current);
+    for (int other = 0; other < i; other++) KTEST_EXPECT_TRUE(r.stack != records[other].stack);
     KTEST_EXPECT_TRUE(r.magic_intact);
     KTEST_EXPECT_LT(r.sp_offset, THREAD_SIZE);
     KTEST_EXPECT_TRUE(r.self->flags & PF_KTHREAD);
@@ -98,6 +130,32 @@
     KTEST_EXPECT_TRUE(r.self->real_parent == current);
     KTEST_EXPECT_EQ(atomic_read(&r.self->usage), 1);
     if (r.runs) reap(r.self);
+    KTEST_EXPECT_TRUE(find_task_by_pid_ns(pids[i], &init_pid_ns) == nullptr);
+  }
+  KTEST_EXPECT_EQ(nr_threads, threads_before);
+}
+
+// A failed wait ends the test: a thread that is missing or still alive can
+// be neither woken nor reaped.
+KTEST_F(ForkKernelThread, StacksKeepTheirWordsAcrossSleeps, KTEST_NEEDS_SCHEDULER) {
+  hold_boot_records();
+  const int threads_before = nr_threads;
+  for (int i = 0; i < THREADS; i++) {
+    records[i] = {};
+    KTEST_EXPECT_GT(kernel_thread(sleeping_thread, &records[i], CLONE_FS | CLONE_FILES), 0);
+  }
+  for (int n = 1; n <= SLEEPS; n++) {
+    const bool asleep = wait_for_threads(n, TASK_UNINTERRUPTIBLE);
+    KTEST_EXPECT_TRUE(asleep);
+    if (!asleep) return;
+    for (run_record &r : records) KTEST_EXPECT_TRUE(wake_up_process(r.self));
+  }
+  const bool dead = wait_for_threads(SLEEPS + 1, TASK_DEAD);
+  KTEST_EXPECT_TRUE(dead);
+  if (!dead) return;
+  for (run_record &r : records) {
+    KTEST_EXPECT_TRUE(r.words_kept);
+    reap(r.self);
   }
   KTEST_EXPECT_EQ(nr_threads, threads_before);
 }
